The code that exchanges the parameter record with the controller spells out the same steps several times. Copying the payload out of a frame is written three times, twice for the frame we send and once for the reply. Sealing a frame and writing it to the channel is written twice. A later change to the record's place or length could easily reach one copy and miss another. Please restructure this so that each of these steps is stated once. Requests, writes, accepted replies, return values and what the write observer receives must all stay as they are today.

The parameter exchange handles two kinds of frame that carry the same record: the reply that arrives and the write that goes out. The payload is kParamsPayloadLength bytes, which is 93, and it starts at kPayloadOffset, which is 6. At present OnParamsFrame, LastWritten and SendParams each declare an uninitialised ParamsPayload and fill it with their own std::copy_n. RequestParams and SendParams also each call Seal, keep the returned span and pass its data and size to channel_.Write.

None of these copies is wrong today. The weakness is that the length is repeated by hand at each copy, and nothing ties it to the source it reads from. In OnParamsFrame the source is a raw pointer plus an offset, and the copy is safe only because of the length check above it. A comment has to explain that dependency. I want the check and the pointer arithmetic it protects to sit in one function, so that neither can be moved without the other.

I introduce a PayloadView, which is a std::span of const bytes with kParamsPayloadLength as its fixed extent. ReplyPayload takes the frame pointer and length and returns an optional view, which is empty for a null pointer or for any length other than kParamsReplyLength. WrittenPayload gives the same kind of view of a ParamWriteFrame by taking the first kParamsPayloadLength bytes of Payload(). CopyPayload is then the only place that turns a view into a ParamsPayload. DecodeParams already accepts a span of exactly that extent, so LastWritten can pass it the view directly and no longer needs a copy.

A smaller step would be one helper that takes a pointer and copies from it, but that would leave the length check apart from the offset. The opposite choice is to add private members to ParamsExchange. That would change the class declaration for steps that need no state beyond their arguments. Free functions in the unnamed namespace, beside the existing constants, are enough and leave the interface untouched.

For sending, SealAndWrite is a template over the frame length that takes a FrameBuffer of that length. Both request_ and writeFrame_ derive from a FrameBuffer, so the length is deduced for each. It returns the channel's own count, which RequestParams returns directly, as it does now. SendParams no longer holds the sealed span, so it compares the count with writeFrame_.size(). That is the same number as bytes.size(), because Seal returns a span over the whole buffer.

The lifetimes need some care. A reply view points into the caller's buffer, which probably gets reused for later frames, so OnParamsFrame must copy the payload before it stores anything; it does so right after the emptiness check. The observer also keeps getting a separate copy rather than a view of writeFrame_. If an observer started another write from inside its callback, the payload it was handed would otherwise change underneath it. The temporary that CopyPayload returns lives until the observer call is finished, which is as long as the local variable is needed today.

Two replies show that nothing changes on the receiving side. With a 24-byte frame, the present condition finds that 24 is not 101 and returns before the copy. Under the new lines ReplyPayload returns an empty optional for the same reason and OnParamsFrame returns, so no record is touched. With a 101-byte reply whose frame byte 66 is 3, both versions copy 93 bytes starting at offset 6. Frame byte 66 becomes payload index 60, and lastByte66_ is set to 3.

On the sending side, suppose the channel accepts 98 of the 99 bytes of a write. At present 98 is compared with bytes.size(), the observer stays silent and 98 is returned. With the new lines SealAndWrite returns 98, the comparison with writeFrame_.size() fails in the same way, and the caller still gets 98. If all 99 bytes are taken, the observer receives lastReceived_ and the payload just encoded, as before.

No caller has to change, because the public functions keep their signatures and results. I add the standard headers for std::optional and std::span, since the new helpers name both types. The tests should keep pinning the points where the shared steps could go wrong: a reply of the wrong length leaves the records alone, a full write returns 99, and LastWritten gives back the fields of the previous write. A test in which the channel takes only part of a write, and the observer is not called, would also be worth having if none exists yet.

@@ -9,6 +9,8 @@
 #include "config/params_exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "config/controller_params.h"
 #include "env/ui_services.h"
@@ -19,6 +21,35 @@
 // bytes in.
 constexpr std::size_t kByte66PayloadOffset = 66 - kPayloadOffset;
 constexpr std::uint32_t kAllBitsSet = 0xFFFFFFFFu;
+
+// A record's payload where it lies inside a frame. It owns nothing, so whatever has to outlive the
+// frame goes through CopyPayload.
+using PayloadView = std::span<const std::uint8_t, kParamsPayloadLength>;
+
+// The payload of a parameter reply. Empty for a null pointer or any length other than the reply
+// length, so a view never runs past a short frame.
+std::optional<PayloadView> ReplyPayload(const std::uint8_t* frame, std::size_t length) {
+  if (frame == nullptr || length != kParamsReplyLength) return std::nullopt;
+  return PayloadView(frame + kPayloadOffset, kParamsPayloadLength);
+}
+
+// The payload the write frame holds now.
+PayloadView WrittenPayload(const ParamWriteFrame& frame) {
+  return frame.Payload().first<kParamsPayloadLength>();
+}
+
+ParamsPayload CopyPayload(PayloadView view) {
+  ParamsPayload payload;
+  std::copy_n(view.begin(), view.size(), payload.begin());
+  return payload;
+}
+
+// Seals the frame and hands it to the channel in one call. Returns the bytes the channel took.
+template <std::size_t Length>
+std::size_t SealAndWrite(ByteChannel& channel, FrameBuffer<Length>& frame) {
+  const auto bytes = frame.Seal();
+  return channel.Write(bytes.data(), bytes.size());
+}
 }  // namespace
 
 MessageRequest ParamsHintMessage(const TextLookup& lookup) {
@@ -38,16 +69,13 @@
   }
   target_ = target;
   request_.SetCommand(command::kParamRequest);
-  const auto bytes = request_.Seal();
-  return channel_.Write(bytes.data(), bytes.size());
+  return SealAndWrite(channel_, request_);
 }
 
 void ParamsExchange::OnParamsFrame(const std::uint8_t* frame, std::size_t length) {
-  // A null pointer, or any length other than the reply length, is dropped before the copy, so the
-  // copy never runs past a short frame.
-  if (frame == nullptr || length != kParamsReplyLength) return;
-  ParamsPayload payload;
-  std::copy_n(frame + kPayloadOffset, kParamsPayloadLength, payload.begin());
+  const std::optional<PayloadView> view = ReplyPayload(frame, length);
+  if (!view) return;
+  const ParamsPayload payload = CopyPayload(*view);
   // Byte66ForWrite turns this into 0 or 1, so any nonzero reply value is sent back as 1.
   lastByte66_ = payload[kByte66PayloadOffset];
   lastReceived_ = payload;
@@ -62,25 +90,20 @@
 }
 
 ControllerParams ParamsExchange::LastWritten() const {
-  ParamsPayload payload;
   // Reads back the payload of the frame that SendParams last encoded, rather than anything
   // received.
-  std::copy_n(writeFrame_.Payload().begin(), kParamsPayloadLength, payload.begin());
-  return DecodeParams(payload);
+  return DecodeParams(WrittenPayload(writeFrame_));
 }
 
 std::size_t ParamsExchange::SendParams(ControllerParams values, const std::optional<LocalTime>& now) {
   // Whatever byte 66 the caller passed is replaced by the value derived from the last reply.
   values.reserved66 = Byte66ForWrite();
   EncodeParams(values, now, writeFrame_);
-  const auto bytes = writeFrame_.Seal();
-  const std::size_t written = channel_.Write(bytes.data(), bytes.size());
+  const std::size_t written = SealAndWrite(channel_, writeFrame_);
   // The observer is told only when the channel took every byte; a short write or a closed channel
   // still returns its count but notifies no one.
-  if (writeObserver_ && written == bytes.size()) {
-    ParamsPayload payload;
-    std::copy_n(writeFrame_.Payload().begin(), kParamsPayloadLength, payload.begin());
-    writeObserver_(lastReceived_, payload);
+  if (writeObserver_ && written == writeFrame_.size()) {
+    writeObserver_(lastReceived_, CopyPayload(WrittenPayload(writeFrame_)));
   }
   return written;
 }
